Measuring or trimming the white space at the start of a text can cut a composed character in two: a space that carries a combining accent is dropped while its accent stays behind. Such a space should count as content, so that commands don't split a character.

Both `trimmedSpacesAndTabs` and `leadingWhitespace` walk the front of the text one UTF-16 unit at a time and look only at whether that unit is a space. A space followed by U+0301 is a single extended grapheme cluster, yet the space passes the test and the accent does not, so the walk stops between them. This matters because the inline style commands measure leading space with `leadingWhitespace` and also snap their selection to character boundaries. A position derived from that count can land inside a character again, and a marker inserted there would take over the accent.

Only the last unit skipped needs checking, since every earlier one is followed by more white space. `boundaryAtOrBefore` already answers that question through `ComposedCharacters::rangeAt`, so I reuse it. Testing the next unit with `QChar::isMark` would be shorter, but it would miss joiners and emoji modifiers, which also extend a cluster, and it would create a second definition of a character. `rangeAt` needs a `QString`, and the text after a selection may be long, so I copy only the skipped white space and the two units after it. Two units hold any code point, and the boundary depends on nothing further.

For a space, U+0301 and "a", `leadingWhitespace` gives 1 today and will give 0. With two spaces in front of the accent it gives 2 today and will give 1. `trimmedSpacesAndTabs` returns the accent and "a" for the first input today, and will return all three units. A tab before U+0301 is still skipped, because a control character never joins a following mark. A text of spaces alone still trims to nothing, because the index then equals the size and comes back unchanged.

Tests should pin down those inputs, plus plain " a", which must still count 1, and a space before an emoji modifier, which exercises the surrogate pair. One consequence is that styled text may now begin with an accented space, and some Markdown readers probably won't accept that as the start of emphasis. I prefer that to moving the accent onto a marker, which damages the user's text.

@@ -18,6 +18,16 @@
 qsizetype boundaryAtOrBefore(const QString& text, qsizetype index)
 {
     return index >= text.size() ? text.size() : ComposedCharacters::rangeAt(text, index).location;
+}
+
+// The length of the white space at the front of the text, given how many units of it are spaces: a
+// last space that carries a combining mark is a character of its own and is left out.
+qsizetype withoutMarkedSpace(QStringView text, qsizetype length)
+{
+    // Only the code point after the white space, two units at most, decides whether it joins the
+    // last space, so a long text is not copied whole.
+    const QString front = text.first(std::min(length + 2, text.size())).toString();
+    return boundaryAtOrBefore(front, length);
 }
 
 qsizetype boundaryAtOrAfter(const QString& text, qsizetype index)
@@ -57,8 +67,10 @@
 
 QStringView trimmedSpacesAndTabs(QStringView text)
 {
-    while (!text.isEmpty() && isSpaceOrTab(text.front()))
-        text = text.sliced(1);
+    qsizetype start = 0;
+    while (start < text.size() && isSpaceOrTab(text[start]))
+        ++start;
+    text = text.sliced(withoutMarkedSpace(text, start));
     while (!text.isEmpty() && isSpaceOrTab(text.back()))
         text.chop(1);
     return text;
@@ -96,7 +108,7 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    return start;
+    return withoutMarkedSpace(text, start);
 }
 
 qsizetype longestRun(QStringView text, QChar c)
